When a user joins a channel, the ordered list of that user's channels and its position index must agree even if memory runs out partway. Today the joining code repairs a half-finished step by comparing the sizes of the two containers, which is hard to follow and easy to break. Make that step leave both unchanged on failure, with no such repair. Join order and results stay as they are.

Recording a new channel for a user touches two containers in `UserChannels`: `in_order` gets the name at its end, and `position` gets an iterator to that list node. Both calls allocate, so either can throw. The present code runs them directly on the live containers and sorts out the damage in the catch block. There it has to work out which call failed, and its only evidence is whether `in_order` is longer than `position`. That works, but it needs a three-line comment to justify it, and an unconditional `pop_back` would silently lose an older channel.

The cause is the order of the work: the list is changed before the last operation that can throw. I can turn that round with `std::list::splice`. I build the node in a local list, store its iterator in `position`, and only then splice the node onto the end of `in_order`. Splicing between two lists with the same allocator type neither allocates nor copies, and the iterator stays valid and refers into `in_order` afterwards. The comment above `position` therefore still holds once the step is complete. The step concerns only these two members, so I make it a member function of `UserChannels`, called `Append`.

Take a user whose `in_order` is A, B and who joins C. If `position.emplace` throws today, `in_order` holds three names against two index entries, and the catch block pops C. If `push_back` throws instead, the sizes are two and two, and nothing is popped. With `Append`, C sits in the local list `joined` in the first case and is destroyed with it, while in the second case `joined` never receives it. In both cases `in_order` is A, B throughout and `position` keeps its two entries, because a failed single-element `emplace` has no effect on the map. When nothing throws, the old and the new lines both give A, B, C with C indexed at the last node.

I considered keeping the direct `push_back` and catching around `emplace` alone. That would remove the size comparison, but it would add another level of undo. One undo does remain necessary: the user is inserted into `by_channel` before the try block, so `EraseFromChannel` and the rethrow stay. `Append` relies on the channel not being indexed yet, since a refused `emplace` would leave a second list node without its own index entry. The `position.count` check before it already guarantees that, and I state the condition in the comment on `Append`. `std::prev` is no longer called here, and I know of no other need for `<iterator>` in the file, so that include goes too.

A test should pin down that joining A, B and then A again gives A, B from `GetUserChannels`, and that removing B after joining A, B, C leaves A, C, which uses an iterator stored before the splice. The failure path probably needs an allocator that can be made to fail on demand. Such a test should check that the earlier channels survive in order and that `IsUserInChannel` is false for the channel that failed.

@@ -2,7 +2,6 @@
 // user the channels in the order joined with a position index. Every operation is O(1) or O(log n) per pair.
 #include "state/User_channel.h"
 
-#include <iterator>
 #include <list>
 #include <mutex>
 #include <set>
@@ -25,6 +24,17 @@
   // go, so a channel leaves the middle of the order without a search; a vector could not offer
   // that.
   std::unordered_map<std::u16string, std::list<std::u16string>::iterator> position;
+
+  // Puts a channel that is not in the index yet at the end of the order. If this throws, both
+  // members are as they were before.
+  void Append(const std::u16string& channel) {
+    // The node is made and indexed while it is still in a list of its own. splice then moves it
+    // without allocating and keeps its iterator valid, so a failure leaves nothing to undo.
+    std::list<std::u16string> joined;
+    joined.push_back(channel);
+    position.emplace(channel, joined.begin());
+    in_order.splice(in_order.end(), joined);
+  }
 };
 
 struct Registry {
@@ -80,13 +90,9 @@
     if (channels.position.count(channel)) return;
     registry.by_channel[channel].insert(user);
     try {
-      channels.in_order.push_back(channel);
-      channels.position.emplace(channel, std::prev(channels.in_order.end()));
+      channels.Append(channel);
     } catch (...) {
-      // The list is longer than the index only if push_back worked and emplace threw, say 3
-      // against 2. If push_back itself threw, the sizes agree and popping would lose an older
-      // channel.
-      if (channels.in_order.size() > channels.position.size()) channels.in_order.pop_back();
+      // Append has left the user's side as it was, so only the channel's side is taken back.
       EraseFromChannel(registry, user, channel);
       throw;
     }
